The option dialog tests leave most of the on-off options unchecked. If Ringing, Screen or Sound Options took a switch from the wrong option, or if Screen or Sound Options handed one back to the wrong place, the tests would probably still pass. Please cover the switches of these three dialogs so that two mixed-up switches are caught. Also cover the call-change choices, the trace colours, the print and layout numbers, and the MIDI output settings. Two comments are wrong as well: the handstroke gap is not truncated to tenths, and peal times are minutes, not seconds.

Each of these dialogs works on its own copy of the options. `CopyFrom` fills the dialog's members, and in `CScreenOptionsDialog` and `CSoundOptionsDialog` `CopyTo` puts them back on OK. This is plain member-by-member code, where the likely mistakes are a forgotten line or two neighbouring names exchanged. Such a mistake shows no error: the ringer ticks one box and a different option changes.

The present cases concentrate on spins, lists, range checks and warnings. Most of the boolean options never appear in an expectation, so a mistake in copying them would probably pass. I want cases whose only subject is the copy, one for each dialog, placed in that dialog's section.

How the switches are set matters more than how many are checked. If I turned everything on and then expected everything on, an exchange of `m_bMuffledHandstroke` and `m_bMuffledBackstroke` would go unnoticed, because both would be true. Setting each option to the opposite of its default has the same weakness wherever two options share a default.

So I turn on exactly one switch at a time and expect exactly that one to be on in the dialog. Suppose the two muffled strokes were exchanged in `CopyFrom`. With only the handstroke on in the store, the dialog would hold handstroke false and backstroke true, and both expectations would fail. The same round then goes the other way: I turn every switch in the store off, call `CopyTo`, and expect the one switch to be on again. Clearing the store first is essential, because otherwise a `CopyTo` that forgot a switch would find the right value still there from the start of the round.

Written out by hand, this would be a long run of nearly identical statements, and the one-at-a-time rule would be easy to break. A small table is clearer. `OptionSwitch` holds the setter and getter of `COptions` and the pointer to the dialog's member, and it is a template because the member belongs to a different class in each dialog. `TurnOnOnly`, `ExpectHeldOnly` and `ExpectStoredOnly` do the three steps, and each dialog's case supplies its own rows. Passing an index past the end to `TurnOnOnly` turns everything off, which saves a fourth helper.

I considered putting the whole round trip into one template as well. `CopyFrom` takes the number of bells in the ringing and sound dialogs but not in the screen dialog, and `CRingingOptionsDialog` has no `CopyTo` at all. A shared routine would need callbacks for those differences, so the short loop in each case reads better. For Ringing Options the loop stops after the copy in, since that dialog never writes to the store itself.

The table carries no names for the switches. A failure reports the row number of the wrong switch and the row number of the one that was on, and the rows are short enough to count. That keeps most rows on a single line.

Some values are not switches. In Ringing Options the manual call-change option is a bool in the store but an int in the dialog, where 0 is off and 1 is on, so it cannot be a row of the table. I check it together with the call-change mode, for all three modes with manual calling both off and on. The six combinations ensure that neither value can stand in for the other unnoticed.

For the numbers in Screen Options I set the dialog's members, call `CopyTo`, check the getters, and then fill a second dialog from the store. The scalar values are treble colour 6, four trace bells, print style 3, ringer layout 1 and font size 20. They all differ from one another and from the defaults, so an exchange shows up. The trace colours 3, 4, 0 and 2 also differ from the default at every index, so a copy that missed one entry would fail.

Sound Options gets the same treatment for the MIDI settings. The dialog holds the output as a number, 0 for recorded bells and 1 for MIDI, while the store holds a bool. Setting `m_nOutput` to 1 must therefore give `GetUseMidi()` true, and the second dialog must hold 1 again. Device 2, channel 5 and patch 77 are distinct, and the channel and patch lie inside the ranges the dialog accepts. No MIDI device has to exist, because the case never opens the dialog's lists.

The comment above the gap table says the gap is truncated to tenths, yet its own row for 0.7f expects 7. The float 0.7f is slightly less than 0.7, so ten times its exact value lies just below 7 and truncation would give 6. `HandstrokeGapTenths` is declared as rounding for exactly this reason. The row for 0.35f still expects 3 because that float is also slightly low, and ten times it is just under 3.5. I correct the comment and add a row for 1.9f, a second float just below its tenth, which must give 19 and the text "1.9". Its 6 auto-go rows give 3 pulls.

The comment on peal times calls them seconds, but the store's `SetPealTime` takes minutes, clamped to 60 to 360. The text "02:30" for 150 is two hours and thirty minutes, which is a sensible length for a peal. The expected texts are already right; only the explanation misleads. In the same case I also pin that the 6-bell entry is still 150 in the array after the 8-bell entry has become 61, so the edit is shown to reach only the number of bells that was chosen.

None of this asks for different behaviour from the program. Every expectation rests on the documented meaning of the members and on the store's setters and getters, with values inside the documented ranges. I leave out what a list selects when the stored device or scale is not offered, since the declarations say only that -1 means none and not when it applies. The one new include is `<vector>`, for the tables.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../options/options_fixture.h"
 #include "platform/midi_out.h"
@@ -34,6 +35,37 @@
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One on-off option: its setter and getter in the store and the member that holds it in a dialog.
+template <class Dialog>
+struct OptionSwitch {
+  void (COptions::*set)(bool);
+  bool (COptions::*get)() const;
+  bool Dialog::*held;
+};
+
+// Turns on the switch at index `on` and turns the others off, so that two switches copied into
+// each other's place show up. An index past the end turns all of them off.
+template <class Dialog>
+void TurnOnOnly(COptions& options, const std::vector<OptionSwitch<Dialog>>& switches,
+                std::size_t on) {
+  for (std::size_t i = 0; i < switches.size(); ++i) (options.*switches[i].set)(i == on);
+}
+
+template <class Dialog>
+void ExpectHeldOnly(const Dialog& dlg, const std::vector<OptionSwitch<Dialog>>& switches,
+                    std::size_t on) {
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    EXPECT_EQ(dlg.*switches[i].held, i == on) << "switch " << i << " with only " << on << " on";
+}
+
+template <class Dialog>
+void ExpectStoredOnly(const COptions& options, const std::vector<OptionSwitch<Dialog>>& switches,
+                      std::size_t on) {
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    EXPECT_EQ((options.*switches[i].get)(), i == on)
+        << "switch " << i << " with only " << on << " on";
 }
 
 class OptionDialogsTest : public OptionsFixture {
@@ -71,11 +103,12 @@
     int autoGoPos;
     const char* autoGoText;
   };
-  // The gap is truncated to tenths, not rounded: 0.35 gives 3. Auto-go rows are halved into pulls
-  // by integer division: 20 gives 10 and 5 gives 2. Any negative row count shows as position -1,
-  // "Off".
+  // The gap is rounded to tenths, not truncated: 0.7f lies just below 0.7 and still gives 7, while
+  // 0.35f lies just below 0.35 and gives 3. Auto-go rows are halved into pulls by integer
+  // division: 20 gives 10 and 5 gives 2. Any negative row count shows as position -1, "Off".
   const Case cases[] = {
       {1.0f, 20, 10, "1.0", 10, "10"},
+      {1.9f, 6, 19, "1.9", 3, "3"},  // also a float just below its tenth
       {0.7f, 4, 7, "0.7", 2, "2"},  // a float just below 0.7 is still 7 tenths
       {0.35f, 5, 3, "0.3", 2, "2"},
       {2.0f, -2, 20, "2.0", -1, "Off"},
@@ -105,7 +138,7 @@
   dlg.CopyFrom(*options, 6);
   EXPECT_EQ(dlg.BellsSpin().strText, "6");
   EXPECT_EQ(dlg.PealTimeSpin().nPos, 150);
-  // Peal times are seconds shown as minutes and seconds: 150 is "02:30", 190 is "03:10" and 61 is
+  // Peal times are minutes shown as hours and minutes: 150 is "02:30", 190 is "03:10" and 61 is
   // "01:01".
   EXPECT_EQ(dlg.PealTimeSpin().strText, "02:30");
 
@@ -119,6 +152,7 @@
   // Peal times are indexed by bells minus 3, so 8 bells is index 5; the edit made while 8 was
   // shown stays there after switching back to 6.
   EXPECT_EQ(dlg.m_nPealTime[8 - 3], 61);
+  EXPECT_EQ(dlg.m_nPealTime[6 - 3], 150);
 
   // The spin counts pulls and the stored value is rows, twice that: 3 gives 6.
   dlg.OnAutoGoSpin(3);
@@ -137,6 +171,35 @@
   EXPECT_FLOAT_EQ(dlg.HandstrokeGap(), 1.2f);
   dlg.OnGapSpin(10);  // back where it was: nothing to store
   EXPECT_FALSE(dlg.GapEdited());
+}
+
+TEST_F(OptionDialogsTest, RingingOptionsTakeEachSwitchAndTheCallChangeChoices) {
+  using Dlg = CRingingOptionsDialog;
+  const std::vector<OptionSwitch<Dlg>> switches = {
+      {&COptions::SetNonConducted, &COptions::GetNonConducted, &Dlg::m_bNonConducted},
+      {&COptions::SetTenorBehindDoubles, &COptions::GetTenorBehindDoubles,
+       &Dlg::m_bTenorBehindDoubles},
+      {&COptions::SetAutoStartInSync, &COptions::GetAutoStartInSync, &Dlg::m_bAutoStartInSync},
+      {&COptions::SetKeyUpDownAction, &COptions::GetKeyUpDownAction, &Dlg::m_bKeyUpDownAction},
+      {&COptions::SetBellKeysWithStart, &COptions::GetBellKeysWithStart, &Dlg::m_bWithStart},
+  };
+  for (std::size_t on = 0; on < switches.size(); ++on) {
+    TurnOnOnly(*options, switches, on);
+    Dlg dlg;
+    dlg.CopyFrom(*options, 8);
+    ExpectHeldOnly(dlg, switches, on);
+  }
+  // Manual call changes are a bool in the store and 0 or 1 in the dialog.
+  for (int mode : {0, 1, 2}) {
+    for (bool manual : {false, true}) {
+      options->SetCallChangeMode(mode);
+      options->SetManualCallChanges(manual);
+      Dlg dlg;
+      dlg.CopyFrom(*options, 8);
+      EXPECT_EQ(dlg.m_nCallChangeMode, mode) << manual;
+      EXPECT_EQ(dlg.m_nManualCallChanges, manual ? 1 : 0) << mode;
+    }
+  }
 }
 
 // --- the strike point in Params.txt
@@ -278,6 +341,55 @@
   dlg.CopyTo(*options);
   // Index 15 being stored shows kRingerPictures covers at least 16 ringers.
   EXPECT_EQ(options->GetRingerPicture(15), "New");
+}
+
+TEST_F(OptionDialogsTest, ScreenOptionsTakeAndHandBackEachSwitchAndNumber) {
+  using Dlg = CScreenOptionsDialog;
+  const std::vector<OptionSwitch<Dlg>> switches = {
+      {&COptions::SetPrintInColour, &COptions::GetPrintInColour, &Dlg::m_bPrintInColour},
+      {&COptions::SetPrintTrebleLine, &COptions::GetPrintTrebleLine, &Dlg::m_bPrintTrebleLine},
+      {&COptions::SetAnticlockwise, &COptions::GetAnticlockwise, &Dlg::m_bAnticlockwise},
+      {&COptions::SetWeightedBells, &COptions::GetWeightedBells, &Dlg::m_bWeightedBells},
+      {&COptions::SetScalePictures, &COptions::GetScalePictures, &Dlg::m_bScalePictures},
+      {&COptions::SetLargeBlueLineFont, &COptions::GetLargeBlueLineFont,
+       &Dlg::m_bLargeBlueLineFont},
+  };
+  for (std::size_t on = 0; on < switches.size(); ++on) {
+    TurnOnOnly(*options, switches, on);
+    Dlg dlg;
+    dlg.CopyFrom(*options);
+    ExpectHeldOnly(dlg, switches, on);
+    // All off in the store, so that only CopyTo can turn the switch on again.
+    TurnOnOnly(*options, switches, switches.size());
+    dlg.CopyTo(*options);
+    ExpectStoredOnly(*options, switches, on);
+  }
+
+  Dlg dlg;
+  dlg.CopyFrom(*options);
+  // None of these is a default, and the single numbers all differ from one another.
+  dlg.m_nTrebleColour = 6;
+  dlg.m_nTraceColour = {3, 4, 0, 2};
+  dlg.m_nTraceBells = 4;
+  dlg.m_nPrintStyle = 3;
+  dlg.m_nRingerLayout = 1;
+  dlg.m_nPrinterFontSize = 20;
+  dlg.CopyTo(*options);
+  EXPECT_EQ(options->GetTrebleColour(), 6);
+  for (int i = 0; i < kTraceBells; ++i)
+    EXPECT_EQ(options->GetTraceBellColour(i), dlg.m_nTraceColour[i]) << i;
+  EXPECT_EQ(options->GetTraceBellCount(), 4);
+  EXPECT_EQ(options->GetPrintStyle(), 3);
+  EXPECT_EQ(options->GetRingerLayout(), 1);
+  EXPECT_EQ(options->GetPrinterFontSize(), 20);
+  Dlg again;
+  again.CopyFrom(*options);
+  EXPECT_EQ(again.m_nTrebleColour, 6);
+  EXPECT_EQ(again.m_nTraceColour, dlg.m_nTraceColour);
+  EXPECT_EQ(again.m_nTraceBells, 4);
+  EXPECT_EQ(again.m_nPrintStyle, 3);
+  EXPECT_EQ(again.m_nRingerLayout, 1);
+  EXPECT_EQ(again.m_nPrinterFontSize, 20);
 }
 
 TEST_F(OptionDialogsTest, MovingRingersOffersTheSetsFoldersAndKeepsWhatIsNotChosen) {
@@ -368,6 +480,53 @@
   EXPECT_EQ(dlg.m_nMidiDevice, 0);
 }
 
+TEST_F(OptionDialogsTest, SoundOptionsTakeAndHandBackEachSwitchAndTheMidiSettings) {
+  using Dlg = CSoundOptionsDialog;
+  const std::vector<OptionSwitch<Dlg>> switches = {
+      {&COptions::SetSoftwareBlend, &COptions::GetSoftwareBlend, &Dlg::m_bSoftwareBlend},
+      {&COptions::SetMonoSound, &COptions::GetMonoSound, &Dlg::m_bMonoSound},
+      {&COptions::SetReduceBellVolume, &COptions::GetReduceBellVolume, &Dlg::m_bReduceBellVolume},
+      {&COptions::SetReduceProgramBells, &COptions::GetReduceProgramBells,
+       &Dlg::m_bReduceProgramBells},
+      {&COptions::SetMuffledHandstroke, &COptions::GetMuffledHandstroke,
+       &Dlg::m_bMuffledHandstroke},
+      {&COptions::SetMuffledBackstroke, &COptions::GetMuffledBackstroke,
+       &Dlg::m_bMuffledBackstroke},
+      {&COptions::SetPromptCalls, &COptions::GetPromptCalls, &Dlg::m_bPromptCalls},
+      {&COptions::SetPromptGoRoundsStand, &COptions::GetPromptGoRoundsStand,
+       &Dlg::m_bPromptGoRoundsStand},
+      {&COptions::SetPromptMethodChanges, &COptions::GetPromptMethodChanges,
+       &Dlg::m_bPromptMethodChanges},
+  };
+  for (std::size_t on = 0; on < switches.size(); ++on) {
+    TurnOnOnly(*options, switches, on);
+    Dlg dlg;
+    dlg.CopyFrom(*options, 8);
+    ExpectHeldOnly(dlg, switches, on);
+    TurnOnOnly(*options, switches, switches.size());
+    dlg.CopyTo(*options);
+    ExpectStoredOnly(*options, switches, on);
+  }
+
+  Dlg dlg;
+  dlg.CopyFrom(*options, 8);
+  dlg.m_nOutput = 1;  // MIDI: a bool in the store
+  dlg.m_nMidiDevice = 2;
+  dlg.m_nMidiChannel = 5;
+  dlg.m_nMidiPatch = 77;
+  dlg.CopyTo(*options);
+  EXPECT_TRUE(options->GetUseMidi());
+  EXPECT_EQ(options->GetMidiDevice(), 2);
+  EXPECT_EQ(options->GetMidiChannel(), 5);
+  EXPECT_EQ(options->GetMidiPatch(), 77);
+  Dlg again;
+  again.CopyFrom(*options, 8);
+  EXPECT_EQ(again.m_nOutput, 1);
+  EXPECT_EQ(again.m_nMidiDevice, 2);
+  EXPECT_EQ(again.m_nMidiChannel, 5);
+  EXPECT_EQ(again.m_nMidiPatch, 77);
+}
+
 // No scales.ini is written here and no MIDI devices are offered.
 TEST_F(OptionDialogsTest, SoundOptionsSayWhenTheScalesCannotBeReadAndKeepTheScale) {
   RecordingMidiOut midi(std::vector<std::string>{});
